Make the soak test check what the console panes show. Both clients write numbered lines throughout the run, some of them overwriting the previous line, but the pane monitor only compares each pane's row count with the line limit. A line that is lost, doubled, out of order, in the other client's pane or left over from an earlier attachment goes unnoticed. The monitor should read back the rows in view whenever it looks, and fail the run on the first contradiction with what the clients wrote. The run should also fail if it never compared two neighbouring rows.

Each round of a client formats "client %u line %u" with its id and a running number, and passes it to GuiConsoleOut with the overwrite argument set about one time in three. The number makes every line recognisable, yet the text goes into a local buffer and nothing remembers which lines were meant to overwrite.

On the reading side, the monitor finds the window and goes through its panes, but it uses only pane.total, to keep the highest row count in maxRows. A pane with ten wrong rows gives the same maxRows as a pane with ten right ones. The contents of the panes are therefore exercised under heavy concurrency and never judged.

The library's interface says what a pane must show. A line goes below the others, or in place of the last one when overwrite is set; a full pane drops its oldest line; and a client's pane goes when the client detaches. PaneView gives the rows in view as strings, top first, so the monitor already holds everything it needs except a record of what was written.

From those rules I can judge any two neighbouring rows on their own. If the upper row shows line a and the lower row shows line n, then line a + 1 must have been appended, because otherwise it would have replaced a. Every line from a + 2 up to n must have been an overwrite, because otherwise it would have a row of its own. Follows states exactly this, and it needs only one bool per line.

Suppose client 1 writes line 4 as an append, line 5 as an append and line 6 as an overwrite. The pane should show "client 1 line 4" above "client 1 line 6". Follows(1, 4, 6) finds that line 5 was an append and line 6 an overwrite, so the pair is accepted. A plain check for consecutive numbers would reject this correct pane, and a check that numbers merely increase would accept too much.

Now suppose line 5 is lost. Line 6 then replaces line 4, and the pane shows "client 1 line 3" above "client 1 line 6". Under the present lines only the row count is looked at, so nothing is noticed. With the new check, Follows(1, 3, 6) sees that line 4 was an append but that line 5 was one too, gives false, and the run fails with both line numbers in the message.

An alternative is to keep a full model of each pane and compare it with the rows after each write. That would require knowing precisely which write a snapshot falls after, and hence serializing the clients with the monitor, which would take away the concurrency the soak is there for. The neighbour rule holds for a snapshot taken at any moment, including one taken after the oldest rows have been dropped or while the pane shows only part of its list.

Rows from an earlier attachment need a lower bound. Writing records the number of the first line of each attachment, and the monitor copies these numbers with Firsts before it calls FindWindow. The order matters: a client can detach and attach again between the two steps, which can only make the rows newer than the copied bound. Taking the bound after the snapshot could condemn a pane that was right when it was looked at.

For example, if client 2 writes lines 0 to 119 in its first attachment, its second one begins with line 120. Once the monitor has copied 120 as the bound, a row "client 2 line 97" is reported as no line of that client's current attachment. Until the first line of an attachment is counted in, the old bound still applies, so the check is briefly weaker but never wrong.

The upper bound works the other way round. Writing counts a line before GuiConsoleOut is called, and Check looks at the record after the snapshot, so any line that is on the screen is already in the record. A number beyond the end of the record therefore cannot come from a client. This also keeps the indexing in Follows safe, since n is below the size of the vector and a + 1 is at most n.

The remaining checks are that one pane holds one client's lines and that no client has two panes, as the interface promises one console pane for each. A row that begins with "client " but does not read back exactly as LineText builds it is a garbled line and fails too. The interface does not say whether the library ever writes rows of its own, so I do not treat any other text as an error. Such a row is counted in others, and it ends the comparison with the row above it.

There are limits I accept. An overwriting line that is lost just before another overwriting line leaves the same final pane, so it cannot be detected from the rows. A missing last line is noticed only if a later row shows the gap. The monitor also samples every few milliseconds, so a fault that appears and disappears between two looks can escape. A missing last line could only be asserted at once if the interface promised when a line appears, and it does not say so in those terms.

The numbering moves into Console, so the local counter in the client goes away and the line number has one source. The overwrite decision is still one rng() call at the same point in the round, so the random sequence of each client stays as it is. The text passed to GuiConsoleOut is also the same; it is a temporary string now, which is fine because the library copies the line at once. The mutex is held only to count the line, to copy the first-line numbers or to check a snapshot, never across a library call.

A contradiction that persists would be reported at every look, so reported limits it to one failure. The opposite danger is a check that silently checks nothing, for instance because no rows ever come into view. The run therefore ends with a line that gives the counts of rows, neighbours and other rows, and with an expectation that pairs is greater than zero. That expectation sits beside the existing ones that require the run to have reached a hand-over and an owner-routed send.

@@ -17,7 +17,12 @@
  * owner has routed it: an ARexx command's answer comes from the owner's call,
  * and a pick or key is taken from the window's port by the owner's call; then
  * the sender, a task that is not attached, calls GuiHandleMsgs, which must give
- * it nothing and cannot return before that call has ended. */
+ * it nothing and cannot return before that call has ended.
+ *
+ * The console lines are numbered per client, and which of them overwrite is
+ * kept. While the panes fill, the rows in view are read back: each pane holds
+ * lines of one client's present attachment, and each row follows from the one
+ * above it by the lines handed over in between, none lost and none doubled. */
 #include "GuiFixture.h"
 
 #include <algorithm>
@@ -132,6 +137,92 @@
     }
 };
 
+/* A client's console line; n counts on over all its attachments. */
+std::string LineText(uint32 id, uint32 n)
+{
+    return "client " + std::to_string(id) + " line " + std::to_string(n);
+}
+
+/* The console lines handed over, and whether the panes show them so. */
+struct Console {
+    std::mutex m;
+    std::vector<bool> over[3];     // by client id and line number: handed over with overwrite
+    std::array<uint32, 3> first{}; // by client id: the first line of its latest attachment
+    // The monitor's: rows read back, neighbours compared, rows that are no client's.
+    uint64_t rows = 0, pairs = 0, others = 0;
+    bool reported = false;
+
+    /* Counts in a line about to be handed over, and gives its number. */
+    uint32 Writing(uint32 id, bool overwrite, bool firstOfAttachment)
+    {
+        std::lock_guard<std::mutex> g(m);
+        const uint32 n = static_cast<uint32>(over[id].size());
+        over[id].push_back(overwrite);
+        if (firstOfAttachment)
+            first[id] = n;
+        return n;
+    }
+
+    /* The oldest lines a window looked at from now on may show. */
+    std::array<uint32, 3> Firsts()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return first;
+    }
+
+    /* Whether line n can be the row below line above: the line after above
+     * began that row, and every later one up to n took its place. */
+    bool Follows(uint32 id, uint32 above, uint32 n) const
+    {
+        if (n <= above || over[id][above + 1])
+            return false;
+        for (uint32 i = above + 2; i <= n; ++i)
+            if (!over[id][i])
+                return false;
+        return true;
+    }
+
+    /* What is wrong with the window's panes, or nothing; from is what Firsts
+     * gave before the window was looked at. */
+    std::string Check(const host::WindowView& w, const std::array<uint32, 3>& from)
+    {
+        std::lock_guard<std::mutex> g(m);
+        uint32 shown = 0; // the clients whose pane has come
+        for (const host::PaneView& pane : w.panes) {
+            uint32 of = 0, above = 0; // the pane's client, and the line in the row above
+            bool hasAbove = false;
+            for (const std::string& row : pane.rows) {
+                if (!row.starts_with("client ")) {
+                    ++others;
+                    hasAbove = false;
+                    continue;
+                }
+                uint32 id = 0, n = 0;
+                if (std::sscanf(row.c_str(), "client %u line %u", &id, &n) != 2 ||
+                    (id != GUI_CPU_68K && id != GUI_CPU_PPC) || row != LineText(id, n))
+                    return "a pane shows a garbled line: " + row;
+                if (n < from[id] || n >= over[id].size())
+                    return "a pane shows a line not of its client's present attachment: " + row;
+                if (of != 0 && of != id)
+                    return "a pane shows lines of both clients: " + row;
+                if (of == 0 && (shown & id))
+                    return "two panes show lines of one client: " + row;
+                if (hasAbove) {
+                    if (!Follows(id, above, n))
+                        return "a pane shows " + row + " right below line " + std::to_string(above);
+                    ++pairs;
+                }
+                ++rows;
+                of = id;
+                shown |= id;
+                above = n;
+                hasAbove = true;
+            }
+        }
+        return {};
+    }
+};
+
 /* What each thread is doing, for the watchdog's report. */
 struct Progress {
     std::atomic<uint64_t> steps{0};
@@ -155,6 +246,7 @@
     auto arexxTaskB = std::make_unique<ClientTask>(*sys, "soak ARexx B");
 
     Ledger ledger;
+    Console console;
     std::atomic<bool> stopSenders{false}, stopClients{false}, stopTicker{false};
     std::atomic<uint32> failures{0};
     std::atomic<uint32> maxRows{0};
@@ -176,7 +268,6 @@
         ExecIFace* exec = sys->IExec();
         std::mt19937 rng(id * 7919u);
         const uint32 otherId = id ^ kBoth;
-        uint32 line = 0;
         while (!stopClients) {
             uint32 mask;
             {
@@ -204,9 +295,9 @@
             int rounds = 20 + static_cast<int>(rng() % 200);
             for (int i = 0; i < rounds && !stopClients; i++) {
                 p.At("GuiConsoleOut");
-                char text[48];
-                std::snprintf(text, sizeof text, "client %u line %u", id, line++);
-                t->IGui->GuiConsoleOut(id, text, (rng() % 3) == 0);
+                const bool over = rng() % 3 == 0;
+                const uint32 n = console.Writing(id, over, i == 0);
+                t->IGui->GuiConsoleOut(id, LineText(id, n).c_str(), over);
                 if (rng() % 16 == 0) {
                     // The same task under the other id: refused, nothing changes.
                     p.At("GuiOpen, other id");
@@ -372,7 +463,13 @@
         auto still = std::chrono::steady_clock::now();
         while (!stopMonitor) {
             prog[6].At("looking");
+            const std::array<uint32, 3> from = console.Firsts(); // before the look: rows only get newer
             if (auto w = desk().FindWindow("Quorvia client")) {
+                const std::string why = console.Check(*w, from);
+                if (!why.empty() && !console.reported) {
+                    console.reported = true; // once: the next look may well find the same
+                    fail(why);
+                }
                 for (const host::PaneView& pane : w->panes) {
                     uint32 seen = maxRows;
                     while (pane.total > seen && !maxRows.compare_exchange_weak(seen, pane.total)) {
@@ -515,6 +612,10 @@
     EXPECT_GT(owed, 0u) << "the run never came to a delivery it could check";
     EXPECT_GT(ownerRouted, 0u) << "the run never checked a send its owner routed in its last call";
     EXPECT_GT(handOvers.load(), 0u) << "the run never handed the GUI over";
+    std::printf("soak: %llu console rows read back, %llu neighbours compared, %llu rows of no client\n",
+                static_cast<unsigned long long>(console.rows), static_cast<unsigned long long>(console.pairs),
+                static_cast<unsigned long long>(console.others));
+    EXPECT_GT(console.pairs, 0u) << "the run never compared two neighbouring rows of a pane";
 }
 
 } // namespace
